perfect-book solves early positions without a time limit, yet it gives no way to use more than one thread, although the engine's solver supports several. Let whoever runs the solve and root modes optionally say how many threads to use, and refuse a count that is not a whole number of at least 1. Without a count, both modes should work as they do today.

The program accepts exactly one argument. `main` takes `argv[1]` as the mode only when `argc == 2`, and any other count leaves `mode` empty and ends in the usage failure. So a run has no way to pass a setting to the solver. The engine has such a setting: `zel_set_solver_threads` applies to every later solve, and its default is 1. This tool's solves have no time limit, so on a machine with idle cores a single thread is a real cost when a position is early.

I add an optional second argument for the two modes that run the solver, `solve` and `root`. Picking the machine's core count automatically would be less work for the user. However, it would change how existing runs load the machine, and `make_book.sh` drives this tool, perhaps with several processes at once. An explicit count leaves that decision to whoever starts the run. I set the count in `main`, before the mode starts, because one call covers both modes and the setting holds for all later solves. The engine documents that the values are the same for any number of threads, so the book lines should not depend on the count. That matters, because the book is supposed to hold exact values.

`next` only lists positions and solves nothing, so a count there would have no effect. I keep refusing it with the usage message instead of ignoring it. For example, `perfect-book next 4` has `argc` 3 today, gets an empty `mode` and fails with the usage, and it still does afterwards. `perfect-book solve 4` fails in the same way today. With the change, `threads_given` is true, the solver is set to 4 threads and `solve_lines` runs. With `argc == 2`, `threads_given` is false, so no thread setting is touched and the mode is chosen as before.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `4x` is refused because the end is not reached, and an empty string or a number too large for an `int` is refused through its error code. `0` and `-3` parse but fall below 1, so they are refused too. Each of these ends through `fail`, with a message that quotes the argument, before any line is read. I set no upper limit, because the engine's header only states the minimum. Each helper thread also has a 1 MB table of its own on top of the solver memory, which is small for sensible counts.

The usage text changes to show the optional argument, so anything that compares that text exactly would notice. The comment at the top of the file has to explain the count as well. A test should pin down that `solve` and `solve 2` print the same line for a late position that solves quickly, that `solve 0` and `solve 4x` fail, and that `next 2` still fails with the usage. It still has to be checked that the `solve_columns` and `solve_position` wrappers do not set a thread count of their own.

@@ -10,9 +10,14 @@
 //                        one-move position without a line gets the far
 //                        quicker solve of its own value
 //
+// solve and root take a number of threads after the mode (1 without it):
+// the solver then searches each position with that many, and the lines are
+// the same for any number.
+//
 // make_book.sh drives it ply by ply.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -124,10 +129,25 @@
     std::cout << book_line("", line) << "\n";
 }
 
+// Whether the mode runs the solver, and so takes a number of threads.
+bool mode_solves(const std::string &mode) { return mode == "solve" || mode == "root"; }
+
+// The number of threads in `text`, which must be a whole number from 1 up.
+int threads_of(const std::string &text) {
+    const char *const text_end = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc() || end != text_end || threads < 1)
+        fail("the number of threads must be a whole number from 1 up, not '" + text + "'");
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const bool threads_given = argc == 3 && mode_solves(argv[1]);
+    const std::string mode = argc == 2 || threads_given ? argv[1] : "";
+    if (threads_given) zel_set_solver_threads(threads_of(argv[2]));
     if (mode == "solve")
         solve_lines();
     else if (mode == "next")
@@ -135,7 +155,7 @@
     else if (mode == "root")
         root_line();
     else
-        fail("usage: perfect-book solve|next|root < lines");
+        fail("usage: perfect-book solve [threads]|next|root [threads] < lines");
     // A read error is no end of input, and lines that cannot be written are
     // lost: both fail, with the system's reason.
     if (std::ferror(stdin)) fail(std::string("cannot read standard input: ") + std::strerror(errno));
